One call on WorkspaceController can send several changed() signals, and some go out before the move is complete. Entering focus mode from a cover first announces the cover as closed with the list column still visible, and then announces the hidden column. showNotes(), setShellPage(), setCover() and setNotesColumnVisible() send extra signals when the editor has focus. Listeners probably lay the window out for states nobody asked for. Each of these calls should send one changed(), after its last step, and none if nothing differs, including a repeated enterFocusMode(). showNotes() should blur the editor before announcing a restored cover.

The controller's contract is simple: a method changes its fields, changed() goes out, and listeners read the new state from the accessors. That works as long as a method only touches fields. It breaks down where one public method calls another, or where requestEditorBlur() runs in the middle, because every step then sends its own signal.

The clearest case is enterFocusMode(). It calls setCover(std::nullopt) first, and that function ends in notify(). If the list is not preferred on compact layouts, it then calls setNotesColumnVisible(false), which notifies again. Starting from the map with the column visible, a listener is first told that there is no cover and that the column is visible, and only afterwards that the column is hidden. The wide shell calls enterFocusMode() and takes its mode from modeForLayout(), so it probably computes a layout with the list in it for an instant before settling.

The second source is the blur. The comment in setShellPage() already admits that a focused editor causes a changed() before the real one, and at that moment _page still names the old page. In setCover() and setNotesColumnVisible() the blur comes after the fields are set, so the extra signal there shows the right state but is redundant. In the parked-cover branch of showNotes() the order is reversed: notify() runs first and the blur follows, so the first signal still reports the editor as focused.

These add up in showNotes(). Take a hidden column, page editor, a focused editor, no parked cover and focus mode off. Today setNotesColumnVisible(true) blurs, which sends signal one, and then notifies, which is signal two; both show the column visible and the page still editor. setShellPage(ShellPage::notes) sends signal three. What a listener should get is one signal with the column visible, the page notes and the editor unfocused, and that is what the new code gives.

I want a way to hold the signal back while a move runs and to decide once, at the end, whether there is anything to tell. The obvious tool is a depth counter with a pending flag in the class, but that means new members in the header, and I want this to stay inside the implementation file. A static table keyed by controller would avoid the header, but it would be global state serving one small need.

QObject already carries the per-object state I need: signal blocking. QSignalBlocker blocks the controller's own signals and restores the previous blocking state when it leaves scope, so nesting works without a counter. A small file-local helper, movedBy(), runs the steps under such a blocker. An inner method may call notify() as it always does; the emission has no effect while an outer move is running. Blocking affects only what the controller emits, so the handler slots and the preference listeners keep working during the move.

Blocking loses the information that something has changed, so the helper has to recover it. It records the state before the steps and compares it afterwards. I prefer this to having each step report a flag, because a blur handler is foreign code: it may call setEditorFocused(), and a pane that saves on blur could also lead to bumpRevision(). A comparison catches whatever happened, provided that the recorded state covers everything that is announced through changed().

That proviso is the part to get right. The recorded tuple holds the selection, composing flag and serial, tag, filter, scope, page, both column flags, focus mode, editor focus, data revision, and both cover fields. It also reads preferListOnCompact(), since a change of that preference is passed on through changed() too. The compose seeds and the cameras stay out, because storing a camera or clearing the seeds is meant to be silent. Anyone who adds a field that is announced through changed() must add it here as well, and the comment says so.

The helper returns a bool and leaves notify() to the calling method. notify() is private and also respects the disposed flag, so a free function should not emit changed() itself. After the helper returns, the controller's own block is lifted, so a listener that calls back into the controller from changed() gets normal signals for its own move. If somebody outside has blocked the controller, that block stays in force.

A comparison also makes some hand-kept bookkeeping unnecessary. selectNote() has two branches that lead to the same state, the second with a changedSomething tally, only to find out whether to notify. With the comparison it can set the id, drop the composing flag, leave the cover and go to the editor page in one path. Choosing note A while A is already on the editor page with no cover still sends nothing; choosing A while the list page shows still sends one signal. The result of leaveCoverForNote() is then ignored there, as the first branch already does today.

clearSelection() has the same shape. It must remember whether a note was open before it empties the selection, because a parked cover comes back only when an open note is closed. With nothing open, only the page falls back to the list, as now. The call to showNotes() sits inside the move, so its signal is held and the outer comparison covers both the selection and the cover.

Two differences are visible to callers beyond the number of signals. Calling enterFocusMode() again when the flag is already set and the page does not move currently notifies regardless, and it becomes silent. In showNotes() with a parked cover, the blur request now goes out before listeners hear about the cover, which matches the order setCover() already uses. In setShellPage() the blur still comes while _page holds the page being left. The blur handler can still be called twice when showNotes() changes both the column and the page; I leave that alone, since a second request to a blurred editor is probably harmless.

There is one limit to accept. storeNotesColumn() writes the preference during the move, and another object listening to that preference could read the controller halfway through, just as it can today. What I hold back is the controller's own signal, and that is what the listeners of changed() depend on. A handler that does its work later, through the event loop, will send its own signal afterwards, which is right because that is a separate change.

The tests should count signals and also read the state inside the slot. I would pin enterFocusMode() from the map with the list not preferred: one signal, no cover, column hidden. Then showNotes() from a hidden column with a focused editor: one signal instead of three, page notes. Opening a cover and setting the page with a focused editor should give one each, with editorFocused() already false. A blur handler that calls setEditorFocused(false) and bumpRevision() must still produce a single signal, and a second enterFocusMode() must produce none. Any listener that relied on the signal in between still has to be checked for, though I expect none.

@@ -1,15 +1,55 @@
 /*
  * Holds the window's navigation state and moves it between list, editor, covers and focus mode.
- * The public methods compare first, write their fields, then call notify(), whose changed() sends
- * listeners to the accessors; a call that alters nothing stays silent. Opening a note from a cover
- * parks that cover in _returnToCover and hides the list column, and showNotes() undoes both.
+ * The public methods write their fields, then call notify(), whose changed() sends listeners to the
+ * accessors; a call that alters nothing stays silent. A method that blurs the editor or calls other
+ * public methods on its way runs these steps through movedBy(), so that listeners hear of the whole
+ * move once, in its final state. Opening a note from a cover parks that cover in _returnToCover and
+ * hides the list column, and showNotes() undoes both.
  * Changes to the list column pass through storeNotesColumn(), which keeps the field and the
  * preference equal. Work inside panes, such as blurring the editor, goes out through the handler
  * slots.
  */
 #include "app/state/workspace_controller.h"
 
+#include <QSignalBlocker>
+#include <tuple>
+#include <utility>
+
 #include "app/services/app_prefs.h"
+
+namespace {
+
+// Everything that listeners are told about through changed(). A new field that is announced this
+// way belongs here too, or a move that alters only that field stays silent. The compose seeds and
+// the cameras are left out on purpose, since storing or clearing them sends no notice.
+auto toldState(const WorkspaceController& ws) {
+  return std::make_tuple(
+      // What is open.
+      ws.selectedNoteId(), ws.composingNew(), ws.composeSerial(),
+      // What selects the list.
+      ws.activeTag(), ws.activeFilter(), NoteScope::Value(ws.activeScope()),
+      // What the shell shows.
+      ws.page(), ws.tagsColumnVisible(), ws.notesColumnVisible(), ws.focusMode(), ws.preferListOnCompact(),
+      ws.activeCover(), ws.returnToCover(),
+      // What panes report.
+      ws.editorFocused(), ws.dataRevision());
+}
+
+// Runs the steps of one move while the controller's signals are blocked, and answers whether the
+// state differs afterwards. The caller notifies. Moves may nest: the blocker restores the state it
+// found, so an inner notify() is lost on purpose and the outermost move speaks for all of them.
+// Handlers called on the way may change the controller as well; the comparison covers that.
+template <typename Steps>
+bool movedBy(WorkspaceController& ws, Steps steps) {
+  const auto before = toldState(ws);
+  {
+    const QSignalBlocker hold(&ws);
+    steps();
+  }
+  return toldState(ws) != before;
+}
+
+}  // namespace
 
 WorkspaceController::WorkspaceController(QObject* parent) : QObject(parent) {
   _tagsColumnVisible = AppPrefs::shellTagsVisible().value();
@@ -70,23 +110,16 @@
 // Selection and composing.
 
 void WorkspaceController::selectNote(const QString& id) {
-  if (_selectedNoteId != id || _composingNew) {
+  // The same note may already be open with a cover over it or with the list page showing, since
+  // setCover() and setShellPage() keep the selection. Choosing it again must still bring the
+  // editor forward, so all steps run for it too.
+  const bool moved = movedBy(*this, [this, &id] {
     _selectedNoteId = id;
     _composingNew = false;
     leaveCoverForNote();
     _page = ShellPage::editor;
-    notify();
-    return;
-  }
-  // The same note is already open, but a cover may lie over it or the list page may show, since
-  // setCover() and setShellPage() keep the selection. Choosing it again must still bring the
-  // editor forward.
-  bool changedSomething = leaveCoverForNote();
-  if (_page != ShellPage::editor) {
-    _page = ShellPage::editor;
-    changedSomething = true;
-  }
-  if (changedSomething) notify();
+  });
+  if (moved) notify();
 }
 
 void WorkspaceController::composeNew(const ComposeSeeds& seeds) {
@@ -103,24 +136,20 @@
 
 void WorkspaceController::clearComposeSeeds() { _seeds = ComposeSeeds(); }
 
-// The selection is emptied before showNotes() runs, so its notice already shows no open note. With
-// nothing open, only the page falls back to the list.
+// A parked cover comes back only when an open note is closed. With nothing open, only the page
+// falls back to the list.
 void WorkspaceController::clearSelection() {
-  if (hasOpenNote()) {
+  const bool moved = movedBy(*this, [this] {
+    const bool hadOpenNote = hasOpenNote();
     _selectedNoteId.reset();
     _composingNew = false;
-    if (_returnToCover) {
+    if (hadOpenNote && _returnToCover) {
       showNotes();
     } else {
       _page = ShellPage::notes;
-      notify();
-    }
-    return;
-  }
-  if (_page != ShellPage::notes) {
-    _page = ShellPage::notes;
-    notify();
-  }
+    }
+  });
+  if (moved) notify();
 }
 
 void WorkspaceController::selectAdjacent(int step) { selectAdjacentHandler(step); }
@@ -181,45 +210,50 @@
 
 void WorkspaceController::setShellPage(ShellPage page) {
   if (_page == page) return;
-  // The blur comes while _page still names the page being left. If the editor was focused, this
-  // sends a changed() of its own before the one below.
-  requestEditorBlur();
-  _page = page;
-  notify();
+  const bool moved = movedBy(*this, [this, page] {
+    // The blur comes while _page still names the page being left. If the editor was focused, the
+    // lost focus is told together with the new page.
+    requestEditorBlur();
+    _page = page;
+  });
+  if (moved) notify();
 }
 
 // The cases go by priority: a parked cover, then focus mode, then the plain list. This and
 // exitFocusMode() call each other without looping, because that one calls back only while a cover
 // is parked, which the first branch here settles.
 void WorkspaceController::showNotes() {
-  if (_returnToCover) {
-    _activeCover = _returnToCover;
-    _returnToCover.reset();
-    storeNotesColumn(true);
-    _page = ShellPage::notes;
-    notify();
-    requestEditorBlur();
-    return;
-  }
-  if (_focusMode) {
-    exitFocusMode();
-    return;
-  }
-  if (!_notesColumnVisible) setNotesColumnVisible(true);
-  setShellPage(ShellPage::notes);
+  const bool moved = movedBy(*this, [this] {
+    if (_returnToCover) {
+      _activeCover = _returnToCover;
+      _returnToCover.reset();
+      storeNotesColumn(true);
+      _page = ShellPage::notes;
+      requestEditorBlur();
+    } else if (_focusMode) {
+      exitFocusMode();
+    } else {
+      setNotesColumnVisible(true);
+      setShellPage(ShellPage::notes);
+    }
+  });
+  if (moved) notify();
 }
 
 void WorkspaceController::enterFocusMode() {
-  setCover(std::nullopt);
-  // With the list preferred on compact layouts, focus is only a flag that modeForLayout() reads,
-  // so the stored column preference survives. Otherwise focus means hiding the column itself.
-  if (preferListOnCompact() && _notesColumnVisible) {
-    _focusMode = true;
-    if (hasOpenNote()) _page = ShellPage::editor;
-    notify();
-    return;
-  }
-  setNotesColumnVisible(false);
+  const bool moved = movedBy(*this, [this] {
+    // Closing the cover is not told on its own, as the list column would show for a moment.
+    setCover(std::nullopt);
+    // With the list preferred on compact layouts, focus is only a flag that modeForLayout() reads,
+    // so the stored column preference survives. Otherwise focus means hiding the column itself.
+    if (preferListOnCompact() && _notesColumnVisible) {
+      _focusMode = true;
+      if (hasOpenNote()) _page = ShellPage::editor;
+    } else {
+      setNotesColumnVisible(false);
+    }
+  });
+  if (moved) notify();
 }
 
 void WorkspaceController::exitFocusMode() {
@@ -238,14 +272,16 @@
 // page moves to the editor only if a note is open or being composed.
 void WorkspaceController::setNotesColumnVisible(bool visible) {
   if (visible == _notesColumnVisible) return;
-  storeNotesColumn(visible);
-  if (visible) {
-    requestEditorBlur();
-  } else {
-    _activeCover.reset();
-    if (hasOpenNote()) _page = ShellPage::editor;
-  }
-  notify();
+  const bool moved = movedBy(*this, [this, visible] {
+    storeNotesColumn(visible);
+    if (visible) {
+      requestEditorBlur();
+    } else {
+      _activeCover.reset();
+      if (hasOpenNote()) _page = ShellPage::editor;
+    }
+  });
+  if (moved) notify();
 }
 
 void WorkspaceController::toggleNotesColumn() { setNotesColumnVisible(!_notesColumnVisible); }
@@ -262,23 +298,21 @@
 // Covers and cameras.
 
 void WorkspaceController::setCover(const std::optional<CoverKind>& kind) {
-  if (kind == _activeCover) {
-    if (kind && _returnToCover) {
-      _returnToCover.reset();
-      notify();
-    }
-    return;
-  }
-  // Closing with no kind leaves the page, the column and a parked cover untouched; opening a cover
-  // replaces the parked one.
-  _activeCover = kind;
-  if (kind) {
+  const bool moved = movedBy(*this, [this, &kind] {
+    if (kind == _activeCover) {
+      if (kind) _returnToCover.reset();
+      return;
+    }
+    // Closing with no kind leaves the page, the column and a parked cover untouched; opening a
+    // cover replaces the parked one.
+    _activeCover = kind;
+    if (!kind) return;
     _returnToCover.reset();
     if (!_notesColumnVisible) storeNotesColumn(true);
     _page = ShellPage::notes;
     requestEditorBlur();
-  }
-  notify();
+  });
+  if (moved) notify();
 }
 
 void WorkspaceController::setMapView(bool on) {
